Several process tests claim that a program has ended, but they do not prove it. If the recorded process id is empty, the check after the one-line script passes without looking at any process. A process that vanishes while its state is being read counts as running. The timeout and cancel tests do not check that the process is gone, so a leaked program could go unnoticed. Make these checks fail without a usable id, treat a vanished process as ended, and cover timeout, cancel during the run, and cancel already set before the call.

The tests decide whether a program has ended through `isRunning`, which reads `/proc/<pid>/stat` and looks at the state letter after the last closing bracket. The answer is only as good as the pid and the text that go into it. Both can be empty, and today both cases give a misleading result.

The first case is the pid. After the script that writes `$$`, echoes one line and then sleeps, the test opens the pid file and passes its converted content straight to `isRunning`. If the file exists but is empty, `toLongLong` gives 0. There is no `/proc/0/stat`, so the open fails, `isRunning(0)` is false and `QVERIFY(!isRunning(...))` passes. The test then reports that a program was ended although it never learned which process to look at. With the new lines the same empty file still gives 0, but `QVERIFY(pid > 0)` fails first and points at the real fault.

The second case is the text. A process can be reaped after `stat.open` has succeeded and before `readAll` runs, and the read then returns nothing. For an empty text `lastIndexOf(')')` is -1, so `mid(1)` is empty as well, it does not start with `Z`, and the function returns true. A process that no longer exists is therefore called running. An early return of false for an empty text corrects that. A text such as `42 (sleep) S 1` still gives true, and `42 (sleep) Z 1` still gives false, because the final expression stays as it is.

I want the pid reading in one place, because two tests already do it by hand and two more are going to need it. `pidFromFile` returns 0 both when the file cannot be opened and when its content is not a number. I prefer a plain value to a `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. The price is that each caller has to check for 0 itself, so the comment on the helper says why that matters.

An alternative is to let `isRunning` reject a pid of 0 in some way. It returns a bool, though, and neither value is right for a missing pid: false passes the checks that a program has ended, and true passes the check that a detached program is alive. The question whether there is a pid at all belongs before the call, in the test that expects one.

Timeouts need a test of their own. The check on failures compares parts of the message text, and a message can be correct while the process lives on. The new test writes its pid, replaces the shell with `sleep 30` and sets a limit of 1000 milliseconds. It expects `did not finish` in the text, then a pid above 0, then no running process. The `exec` is essential: without it `$$` would name the shell while a separate child did the sleeping. The one-second limit leaves the shell room to write the file before time is up. On an extremely slow machine the pid check would fail openly instead of passing by accident.

The cancel test has the same gap. It checks the result -1, the output `started\n` and the elapsed time, and none of these says whether process and call ended together. I let the script write its pid before it echoes `started`, because the cancel is probably triggered by that output line and the pid must be on disk by then. The three existing checks keep their expected values, and the check on the process follows them.

A flag that is already true when the call begins is the other boundary of cancelling. The header says that a set flag ends the program and that `RunAndCapture` then returns -1 with the output so far, and it makes no exception for a flag set early. A user who cancels just before the next program starts would probably hit exactly this. The script only runs `sleep 30`, so the expected output is empty whenever the end comes. I do not ask for a pid here, because the program may rightly be ended before it has written one. The limit of 20000 milliseconds separates a real cancel from a sleep that simply ran out.

The detached test can use the same reader. It already waits for the file to have a size above 0 and verifies `isRunning(pid)` before it calls `KillProcessByName`, so a pid of 0 would not slip through there. It gains a clearer failure, and the correction for an empty text also keeps a vanished process from satisfying that check.

Nothing in the runners has to change, since these expectations follow from what the header promises. What still has to be checked is that the early cancel holds on a loaded machine, as it depends on how soon the flag is looked at.

@@ -30,7 +30,20 @@
     if (!stat.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = stat.readAll();
+    // The process can go between the open and the read, which then gives nothing.
+    if (text.isEmpty())
+        return false;
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+}
+
+// The process id that a test script wrote to fileName, 0 when there is none. Check for 0 before
+// asking isRunning: it is false for 0, which would pass for a program that has ended.
+qint64 pidFromFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 } // namespace
 
@@ -55,9 +68,9 @@
             RunAndCapture(
                 Shell, {QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; echo line; exec sleep 30").arg(pidFile)},
                 output, options));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!isRunning(file.readAll().trimmed().toLongLong()));
+        const qint64 pid = pidFromFile(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(!isRunning(pid));
     }
 
     void capturesAndDecodesOutput_data()
@@ -137,6 +150,21 @@
             QVERIFY2(text.contains(part), qPrintable(text));
     }
 
+    // The message alone does not show that the program was ended: its process must be gone too.
+    void timeoutEndsTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pid");
+        const QString script = QString("echo $$ > '%1'; exec sleep 30").arg(pidFile);
+        TRunOptions options;
+        options.timeoutMs = 1000;
+        const QString text = failureText(Shell, {"-c", script}, options);
+        QVERIFY2(text.contains("did not finish"), qPrintable(text));
+        const qint64 pid = pidFromFile(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(!isRunning(pid));
+    }
+
     void notExecutableFailsToStart()
     {
         QTemporaryDir dir;
@@ -216,8 +244,28 @@
         QElapsedTimer clock;
         clock.start();
         QString output;
-        QCOMPARE(RunAndCapture(Shell, {"-c", "echo started; exec sleep 30"}, output, options), -1);
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("pid");
+        const QString script = QString("echo $$ > '%1'; echo started; exec sleep 30").arg(pidFile);
+        QCOMPARE(RunAndCapture(Shell, {"-c", script}, output, options), -1);
         QCOMPARE(output, QString("started\n"));
+        QVERIFY(clock.elapsed() < 20000);
+        const qint64 pid = pidFromFile(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(!isRunning(pid));
+    }
+
+    // A flag that is already set when the call begins ends the program as well.
+    void cancelSetBeforeTheCallEndsTheProgram()
+    {
+        const std::atomic_bool cancel = true;
+        TRunOptions options;
+        options.cancel = &cancel;
+        QElapsedTimer clock;
+        clock.start();
+        QString output;
+        QCOMPARE(RunAndCapture(Shell, {"-c", "exec sleep 30"}, output, options), -1);
+        QCOMPARE(output, QString());
         QVERIFY(clock.elapsed() < 20000);
     }
 
@@ -230,9 +278,8 @@
         const QString pidFile = dir.filePath("pid");
         QCOMPARE(RunDetached(Shell, {"-c", QString("echo $$ > %1; exec sleep 30").arg(pidFile)}), 259);
         QTRY_VERIFY(QFile(pidFile).size() > 0);
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 pid = f.readAll().trimmed().toLongLong();
+        const qint64 pid = pidFromFile(pidFile);
+        QVERIFY(pid > 0);
         QVERIFY(isRunning(pid));
         KillProcessByName("sh", false);
         QTRY_VERIFY(!isRunning(pid));
